When the service's script engine is unavailable, the program always announces and takes a 30-second wait, even if the reply carries a Retry-After header with a number of seconds. A service that knows how long it will be down is therefore asked again too early or too late. The requested time should be honoured within the usual service wait limits and shown in the message. Without a usable number, the wait stays at 30 seconds.

The branch guarded by `is_script_engine_unavailable(status, reply)` never looks for a requested wait. It prints a fixed text ending in "retrying in 30 seconds..." and then calls `wait.wait_seconds(script_engine_wait_seconds)`, where the constant is 30. The reply's headers are already at hand as `reply`, so a Retry-After in them is simply ignored. The number also exists twice, once in the constant and once inside the string literal, with a comment asking that the two be kept equal. That arrangement cannot work once the wait depends on the reply.

I want the wait computed once, by a small helper in the anonymous namespace that takes the headers and returns seconds. The branch then uses that one value for both the message and the sleep. Both the registration and the transfer phase call `wait_out_or_fail`, so both get the new behaviour without any change on their side. `retry_wait::service_wait_seconds` already exists for waits the service asks for, and it keeps them between 1 and 3600 seconds, so I pass the requested number through it and add no second set of limits.

The delicate part is a header that holds no plain number. `parse_integer` returns 0 for a date, and the lower limit would turn that into a one-second wait, so a service that is down would be asked again about once a second. It would also accept the leading digits of a text such as "12 minutes" and wait 12 seconds. I therefore parse only a non-empty value made entirely of digits and use 30 seconds for anything else. A missing header needs no separate check, because `get` returns the empty text for it. Reading the date form properly would need the current time and a date parser, which is too much for this change, and 30 seconds remains a reasonable answer there.

With `Retry-After: 120`, the present code announces and waits 30 seconds, while the new code announces and waits 120. With `Retry-After: 7200` it goes from 30 to 3600, the upper limit, and the message shows 3600 because that is the wait actually taken. A value of 5 shortens the wait to 5 seconds, which I accept because the service asked for it. A value of 0 becomes 1 second, and a number too large for 64 bits saturates in the parser and also ends at 3600. Without the header, the message text and the 30-second wait are exactly what they are now.

Tests should use a recording sleeper and compare the printed seconds with the milliseconds slept. The cases worth pinning down are no header, 120, 0, 7200, a date and an empty value, with at least one of them run for each phase. It still has to be checked that no existing test sends Retry-After with a script engine failure and expects 30 seconds.

@@ -20,7 +20,22 @@
 constexpr long script_engine_status = 200;
 constexpr long server_error = 500;
 constexpr long out_of_space = 413;
+// The wait for the script engine when the reply does not ask for one in seconds.
 constexpr unsigned script_engine_wait_seconds = 30;
+
+// How long to wait for the script engine: the seconds of the reply's Retry-After, within the
+// limits of retry_wait, or the fixed wait when the header is missing or holds anything but digits.
+// A date would otherwise be read as 0, and a service that is down would be asked again about once
+// a second; a text such as "12 minutes" would be read as 12 seconds.
+std::uint64_t script_engine_wait(const vesk::http::headers& reply) {
+    // The empty text when there is no such header.
+    const std::string requested = reply.get("Retry-After");
+    if (requested.empty() || requested.find_first_not_of("0123456789") != std::string::npos) {
+        return script_engine_wait_seconds;
+    }
+    // A number too large for the type is read as the largest one, which the limits cut down.
+    return retry_wait::service_wait_seconds(vesk::parse_integer<std::uint64_t>(requested));
+}
 
 const char* failure_words(upload_phase phase) {
     return phase == upload_phase::registration ? "Register upload failed, " : "Upload failed, ";
@@ -98,9 +113,11 @@
         return;
     }
     if (is_script_engine_unavailable(status, reply)) {
-        // The 30 in this text is written out and must be kept equal to script_engine_wait_seconds.
-        out.print_flush("Apache available but PHP is not, retrying in 30 seconds...\n");
-        wait.wait_seconds(script_engine_wait_seconds);
+        // One value for the text and the wait, so that the message shows the wait actually taken.
+        const std::uint64_t seconds = script_engine_wait(reply);
+        out.print_flush("Apache available but PHP is not, retrying in " + std::to_string(seconds) +
+                        " seconds...\n");
+        wait.wait_seconds(seconds);
         return;
     }
     throw std::runtime_error(failure_message(phase, session, body));
